TriangulatePolygon accepts any valid corner without regard to the shape of the triangle it makes, so even a leaning four-sided outline can be split along its longer diagonal. Long inner edges mean thin triangles, which are poor input for the sprite shape fill. Where two triangles share an edge and together form a convex quadrilateral, they should be split along the shorter diagonal. The number of triangles, the area covered and the counter-clockwise order must stay the same. The choice and order of index triples may change, but a square, whose diagonals are equal, should keep its present result.

The comment at the top of the file states the usual rule for cutting a corner: it must turn left, and no other ring point may lie in its triangle. That is enough for a correct covering, but it says nothing about how good the triangle is. The scan starts at k = 0 on each pass and stops as soon as clipped is set, so the result depends on where the outline happens to start. Nothing after the loop looks at the triangles again: the last three ring points are appended if they are not in a line, and out is returned.

A small case shows the effect. Take the outline (0,0), (4,0), (3,1), (-1,1), which is a counter-clockwise parallelogram. At k = 0 the corner is point 0 with neighbours 3 and 1, its turn is 4, and point 2 lies outside that triangle, so it is cut first. The ring 1, 2, 3 remains, and the output is 3, 0, 1, 1, 2, 3. The shared edge joins points 1 and 3, with a squared length of 26. The other diagonal, from 0 to 2, has a squared length of 10 and would have served equally well.

One remedy is to choose the best ear on each pass instead of the first. That would test each candidate corner against the ring on every pass, or else need cached ear states that are refreshed as neighbours change. It is also greedy, so an early choice can still force a long cut later. I prefer to leave the clipping as it is and improve its result afterwards. The new step, ShortenDiagonals, takes pairs of triangles that share an edge and swaps that edge for the other diagonal of their quadrilateral when the swap is an improvement.

The measure of improvement needs some thought. The usual Delaunay test compares circumcircles, but points on a common circle are ties under that test, so a fan over a regular polygon would stay a fan. Comparing the lengths of the two diagonals does act on such a fan. It is not a guarantee of the largest possible angles, and in some quadrilaterals the shorter diagonal still leaves a flat triangle. The goal here is therefore short inner edges, and I should describe it that way in the comments.

Length also gives a simple argument for termination. A swap happens only when the new edge has a strictly smaller squared length than the old one, and SqrMagnitude gives the same float for both directions of an edge. No series of swaps can therefore return to an earlier triangulation, and there are finitely many of them. The loop can run until a sweep changes nothing, without a cap on the number of sweeps or a tolerance on the comparison. Equal lengths never swap, which is why a unit square keeps 3, 0, 1, 1, 2, 3.

A shorter diagonal is usable only if it lies inside the pair of triangles. For an edge from a to b with opposite points c and d, the replacement triangles are a, d, c and b, c, d. I require the Cross value of both to be at least 1e-9f, the limit that the final triangle already has to meet. This rejects a quadrilateral with a dent, and it also prevents a swap from producing a triangle with no area or a clockwise one.

The outline (0,0), (-1,-1), (4,0), (-1,1) exercises that condition, because it is dented at point 0. It is cut along the edge from 0 to 2, with a squared length of 16. The line from 1 to 3 has a squared length of only 4, but it runs outside the shape. One replacement triangle there has a Cross value of 10 and the other has -2, so the swap is refused and the output stays 0, 1, 2, 0, 2, 3.

To find the neighbour across an edge, I keep a std::map from each directed edge to the corner where it starts. Both triangles follow the ring direction, so the one on the far side holds the same edge reversed. An edge of the outline has no reversed entry and is skipped. A swap then replaces just one index in each triangle and updates a few map entries, so the triangle count cannot change. For the parallelogram the result becomes 2, 0, 1, 0, 2, 3, which is split along the edge from 0 to 2.

Indices also keep repeated positions apart. Two points at the same place under different indices give different edges, so nothing is joined across them by accident. For a self-crossing outline the step still ends, because the argument about lengths does not depend on the polygon being simple. Each swap keeps the signed area of its pair, apart from rounding, so it does not make that coverage worse.

The step needs the squared distance between two points given by index. The ring building already spells out that expression twice, with casts, to detect repeated neighbours and a last point that repeats the first. I can give it one small helper and use it in all three places, with the 1e-12f limits unchanged. The header comment also needs a sentence about the final step, and the ear scan deserves a remark that it takes the first ear on purpose.

SpriteShapeGeometry.cpp stores the result in fillIndices, and any valid covering should probably suit it, though I still have to check that no test fixes the exact triples of an uneven shape. A test should pin the parallelogram to the shorter diagonal, the square to its present triples and the dented outline to its inside edge. For a larger convex outline it should check the triangle count, the summed area and a positive Cross for each triple. The same parallelogram given clockwise is worth adding, since its indices are visited in reverse.

@@ -2,11 +2,14 @@
  * Reduces the outline to a ring of indices in counter-clockwise order, then cuts one corner off
  * that ring per pass until three or fewer remain. A corner may go when it turns left and no other
  * ring point lies in its triangle. The ring holds indices, not points, so the output triples refer
- * to the caller's outline whichever way it winds.
+ * to the caller's outline whichever way it winds. Last, where two triangles form a convex
+ * quadrilateral, the edge between them is swapped for the other diagonal if that one is shorter.
  */
 #include "engine/render/Triangulate.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +21,50 @@
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Squared distance between two outline points given by index.
+float SqrDistance(std::span<const Vector2> outline, int i, int j) {
+    return (outline[static_cast<size_t>(i)] - outline[static_cast<size_t>(j)]).SqrMagnitude();
+}
+
+// The following corner of the same triangle in a list of triples: 3 gives 4, and 5 gives 3.
+size_t NextCorner(size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
+// Swaps the edge between two triangles for the other diagonal of their quadrilateral wherever that
+// is shorter and lies inside. The number of triangles and the area they cover stay the same.
+void ShortenDiagonals(std::span<const Vector2> outline, std::vector<int>& tri) {
+    auto P = [&](int i) { return outline[static_cast<size_t>(i)]; };
+    // Maps each directed edge to the corner it starts at. Triangles follow the ring, so the
+    // neighbour across an edge holds it reversed; an outline edge has no reversed entry.
+    std::map<std::pair<int, int>, size_t> starts;
+    for (size_t e = 0; e < tri.size(); ++e) starts[{tri[e], tri[NextCorner(e)]}] = e;
+    // Every swap makes an edge strictly shorter, so no state comes back and the loop ends.
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t e = 0; e < tri.size(); ++e) {
+            size_t e1 = NextCorner(e);
+            int a = tri[e], b = tri[e1], c = tri[NextCorner(e1)];
+            auto mate = starts.find({b, a});
+            if (mate == starts.end()) continue;
+            size_t f = mate->second, f1 = NextCorner(f);
+            int d = tri[NextCorner(f1)];
+            if (!(SqrDistance(outline, c, d) < SqrDistance(outline, a, b))) continue;
+            // In a dented quadrilateral the other diagonal runs outside, and one of these is negative.
+            if (Cross(P(a), P(d), P(c)) < 1e-9f || Cross(P(b), P(c), P(d)) < 1e-9f) continue;
+            // abc becomes adc and bad becomes bcd; the edges ca and db keep their corners.
+            tri[e1] = d;
+            tri[f1] = c;
+            starts.erase(mate);
+            starts.erase(std::make_pair(a, b));
+            starts[{a, d}] = e;
+            starts[{d, c}] = e1;
+            starts[{b, c}] = f;
+            starts[{c, d}] = f1;
+            swapped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -36,23 +83,18 @@
     for (size_t k = 0; k < outline.size(); ++k) {
         // A clockwise outline is walked backwards: four points are visited as 3, 2, 1, 0.
         int i = static_cast<int>(area >= 0 ? k : outline.size() - 1 - k);
-        if (!ring.empty() &&
-            (outline[static_cast<size_t>(i)] - outline[static_cast<size_t>(ring.back())]).SqrMagnitude() <
-                1e-12f)
-            continue;
+        if (!ring.empty() && SqrDistance(outline, i, ring.back()) < 1e-12f) continue;
         ring.push_back(i);
     }
     // The ring is closed, so its last point may also repeat the first, which the loop above does
     // not compare.
-    if (ring.size() > 1 &&
-        (outline[static_cast<size_t>(ring.front())] - outline[static_cast<size_t>(ring.back())])
-                .SqrMagnitude() < 1e-12f)
-        ring.pop_back();
+    if (ring.size() > 1 && SqrDistance(outline, ring.front(), ring.back()) < 1e-12f) ring.pop_back();
 
     auto P = [&](int i) { return outline[static_cast<size_t>(i)]; };
     while (ring.size() > 3) {
         size_t n = ring.size();
         bool clipped = false;
+        // The first ear found is taken whatever its shape; ShortenDiagonals improves the cuts later.
         for (size_t k = 0; k < n && !clipped; ++k) {
             int a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
             float turn = Cross(P(a), P(b), P(c));
@@ -95,6 +137,7 @@
     // Dropped points can leave fewer than three, or three in a line; neither yields a triangle.
     if (ring.size() == 3 && std::fabs(Cross(P(ring[0]), P(ring[1]), P(ring[2]))) >= 1e-9f)
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    ShortenDiagonals(outline, out);
     return out;
 }
 
